When taking a soccer shot, `--time` and `--control` accept only a bare index, so you have to know the order of the window's lists, and a word such as 自動進行 is refused. An index outside the list is worse: it passes silently and the shot shows a list with nothing selected. Both options should also accept an item's text, and refuse a value that matches no item with an error that names the choices. Valid indexes, the defaults, `--seed` and `--ticks` must work as before.

The factory reads its four numeric settings through SoccerShotOption, which finds the word after the option name in /proc/self/cmdline and converts it with toLongLong. For `--seed` and `--ticks` that is right, because these are numbers. For `--time` and `--control` the number is only an index into cobTime and controlCombo, and it goes to setCurrentIndex after a static_cast to int. Nothing compares the index with the number of items in the list.

There are two consequences. The person taking the shot must remember which position means what, although the window already holds a readable text for every item. Also, a wrong index is not reported: QComboBox answers an index it does not have by clearing the selection. The shot then succeeds with a list in a state that no user could choose, and the match runs with whatever the window makes of that. For a tool whose output is a picture to be compared, a plausible but wrong picture is worse than an error.

Two inputs show the difference. With `--control 自動進行`, toLongLong fails today and the UsageError says "--control needs a number". With the change, findText looks the word up, and since 自動進行 is item 3 of the control list, the result is the same as with `--control 3`. With `--control 9`, today's code calls setCurrentIndex(9) and the selection is cleared. With the change, 9 fails the comparison with count() and the shot stops with a UsageError of the form "unknown --control '9'; known: ...", followed by the item texts.

I take the texts from the combo boxes themselves and do not write a table of English keywords in this file. A table would have to follow the window's lists by hand, whereas findText and itemText always agree with what the shot shows. The lists are evidently filled by the time the constructor returns, because the present code selects items immediately afterwards. For the error I use pmdev::UnknownWord from Command.h, since it already builds a UsageError that lists the known words.

The command-line lookup has to be shared by the numeric options and the list options, so it becomes a function that returns std::optional<QString>. An optional is better than a null QString here because an option followed by an empty word is different from an absent option: the first must still be an error and only the second may fall back to the default. SoccerShotOption keeps its signature, its conversion with base 0 and its message, so `--seed` and `--ticks` behave as they do now.

A word that parses as a number is always treated as an index, and its text is looked up only when parsing fails. This way every valid index given today keeps its meaning, including forms such as 0x1. The range check runs on the long long before the cast, so 4294967297 is refused and no longer wraps to 1. A negative index is refused too. The default is not checked against the list: without the option, setCurrentIndex gets 3 for control and 1 for time exactly as before. A non-numeric word that matches no item was an error already, but its message now lists the items and no longer asks for a number.

A test should pin down that `--control 3` and `--control 自動進行` select the same item, that omitting both options leaves control at 3 and time at 1, and that 9, -1 and an unknown word each raise a UsageError containing the item texts. It should also confirm that a non-numeric `--ticks` still says it needs a number. The usage comment at the top of the file needs a sentence on the two forms, because the letters I and C alone do not tell a reader that a text is accepted.

@@ -3,11 +3,16 @@
 // on the program folder DIR: its "画像と音声" pictures; the replays are
 // written there too (without --data into a scratch folder).
 // N loop steps are run at once before the grab (0: the opening card).
+// I and C choose an item of the window's time and control lists, by its
+// index (from 0) or by its text; any other word is a UsageError.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "ShotHubHost.h"
@@ -19,17 +24,42 @@
 namespace {
 using namespace pm::games;
 
-long long SoccerShotOption(const char* name, long long fallback) {
+// The word after --name on the command line; nothing without the option.
+std::optional<QString> SoccerShotWord(const char* name) {
   QFile file("/proc/self/cmdline");
-  if (!file.open(QIODevice::ReadOnly)) return fallback;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   QStringList words;
   for (const QByteArray& word : file.readAll().split('\0')) words << QString::fromLocal8Bit(word);
   const qsizetype at = words.indexOf(QString("--") + name);
-  if (at < 0 || at + 1 >= words.size()) return fallback;
+  if (at < 0 || at + 1 >= words.size()) return std::nullopt;
+  return words[at + 1];
+}
+
+long long SoccerShotOption(const char* name, long long fallback) {
+  const std::optional<QString> word = SoccerShotWord(name);
+  if (!word) return fallback;
   bool ok = false;
-  const long long v = words[at + 1].toLongLong(&ok, 0);
+  const long long v = word->toLongLong(&ok, 0);
   if (!ok) throw pmdev::UsageError(std::string("--") + name + " needs a number");
   return v;
+}
+
+// Selects the item of `list` that --name gives by index or by text.
+void ChooseSoccerShotItem(QComboBox& list, const char* name, int fallback) {
+  const std::optional<QString> word = SoccerShotWord(name);
+  if (!word) {
+    list.setCurrentIndex(fallback);
+    return;
+  }
+  bool isNumber = false;
+  const long long number = word->toLongLong(&isNumber, 0);
+  const long long index = isNumber ? number : list.findText(*word);
+  if (index < 0 || index >= list.count()) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.count(); ++i) items.push_back(list.itemText(i).toStdString());
+    throw pmdev::UnknownWord(std::string("--") + name, word->toStdString(), items);
+  }
+  list.setCurrentIndex(static_cast<int>(index));
 }
 }  // namespace
 
@@ -50,8 +80,8 @@
   }
   auto* soccer = new pm::soccer::SoccerWindow(*hub);
   soccer->setWindowTitle("リーグ戦 サッカー対決");
-  soccer->controlCombo->setCurrentIndex(static_cast<int>(SoccerShotOption("control", 3)));
-  soccer->cobTime->setCurrentIndex(static_cast<int>(SoccerShotOption("time", 1)));
+  ChooseSoccerShotItem(*soccer->controlCombo, "control", 3);
+  ChooseSoccerShotItem(*soccer->cobTime, "time", 1);
   soccer->show();
   soccer->frameTimer->stop();
   soccer->RunTicks(static_cast<int>(SoccerShotOption("ticks", 0)));
